The table tests of the 9 %, dividends and 35 % source dialogs each spell out the same verification after "Да": messages, titles, skip flags, acceptance and focus. The copies already disagree: the dividends test only looks at whichever skip flags were recorded, so a missing flag goes unnoticed, while the other two compare the flags whole. Please have the three tests share one statement of what a run of "Да" must show, with the dividends test also requiring one skip offer per message. No existing expectation may be lost, and the dialogs themselves stay as they are.

Three table tests end each case the same way. They press Enter, copy the presenter's records into a ConfirmSeen through Seen, and then check the messages, the titles, the skip flags, the dialog's result and, where the case names one, the focus widget. Only the expected title and the treatment of the skip flags differ between them. The rest is the same handful of statements written three times.

The repetition has already let one copy drift. The 9 % and 35 % tests compare seen.SkipOffered with c.SkipOffered as whole vectors, so both the number and the order of the flags matter. The dividends test instead loops over seen.SkipOffered and expects each element to be true. That loop says nothing about how many elements there should be, and with an empty vector it checks nothing at all.

Take a dividends case whose Shown holds two messages. If the presenter recorded just one flag, {true}, the present loop runs once and passes; if it recorded none, the loop runs zero times and also passes. When the expected value is a vector of c.Shown.size() elements, all true, that case expects {true, true}, so both {true} and {} fail. A case with an empty Shown expects an empty vector, which matches a run that raised no check.

This stricter comparison should hold for the dialog as it stands. The comment on ConfirmSeen already states that the titles and the skip flags run in step with the messages, one per check. EntryPresenter pushes one flag in ShowEntryError and then forwards to the base class, which probably records the message through ShowCheckError. The dividends loop's own comment says that each check in its cases offered a skip, so a vector of true values describes the same expectation, now with its length fixed.

The shared verification belongs in RateDialogTest. That fixture owns entry, the presenter the dialogs report to, and it already has Reset, which clears the same records before a case. A method there, ExpectOutcome, reads entry directly and sits next to the code that prepares it. A free function would need the presenter passed in, and it could not use the fixture's Find at all, since Find is a protected member of UiTest.

Once the method reads entry itself, the snapshot has no purpose. ConfirmSeen and Seen exist to freeze the records right after "Да", but in all three loops the expectations follow the snapshot immediately, and none of them presses a button or types anything. Reading entry.CheckMessages(), entry.SkipOffered and entry.Checks at that point gives the same values. I therefore drop the struct and the function instead of wrapping them, because keeping them would leave a layer that only copies data.

I considered letting the method take the test's case struct as a template parameter. Each test probably declares its own local Case, and the dividends one has no SkipOffered member to compare, so a template would need a special case for it. Plain parameters are clearer: the title, the messages, the flags, whether the dialog accepts, and the focus name. The focus name stays a nullable const char*, and null still means that focus is not checked.

The dialog goes in as a QDialog* because Find takes a non-const QWidget*, and result() and focusWidget() are available on the base class. The result is still compared as a bool against QDialog::Accepted, so a refused case with accepted false passes for any other result value, as it does today. Every title is still compared with the expected text for that dialog, and a run without checks still compares none.

One side effect concerns diagnostics. A failed expectation will now report a line inside the shared method and not one in the individual test. The test name still appears, but the particular row is only identifiable if each loop names its case in a SCOPED_TRACE; that is probably so, and I should confirm it before relying on it. All the expectations remain non-fatal EXPECT_EQ, so one mismatch does not hide the next within the same case.

No new test is needed, since the existing tables are what pin this down. What matters is that every row still checks its messages, titles, flags, acceptance and focus, and that a dividends row now fails when a flag is missing. The comments explaining why the result is compared as a bool, and that focus is only named for refused cases, move to the shared method, because that is where the comparisons now happen.

@@ -46,23 +46,6 @@
   Retype(Edit(dialog, "edOktmo"), oktmo);
 }
 
-// What one run of "Да" in an entry dialog showed.
-struct ConfirmSeen {
-  // One entry per check shown, in the order shown. Titles and SkipOffered run in step with it, one
-  // per check.
-  std::vector<std::string> Messages;
-  std::vector<std::string> Titles;
-  std::vector<bool> SkipOffered;
-};
-
-// Snapshots the presenter right after "Да": messages through CheckMessages(), the skip flags as
-// stored, and each check's Title. Later comparisons then see only this run.
-ConfirmSeen Seen(const EntryPresenter& p) {
-  ConfirmSeen seen{p.CheckMessages(), {}, p.SkipOffered};
-  for (const auto& c : p.Checks) seen.Titles.push_back(c.Title);
-  return seen;
-}
-
 // Dialog tests hand the dialogs this fixture's own EntryPresenter, kept apart from the UiTest
 // presenter that the main window's pages use. Every check a dialog shows is therefore recorded
 // here.
@@ -78,6 +61,21 @@
     entry.Checks.clear();
     entry.SkipOffered.clear();
     entry.CheckAnswers.assign(answers.begin(), answers.end());
+  }
+
+  // What one run of "Да" must have shown and how it must have left the dialog. messages and
+  // skipOffered have one entry per check, in the order shown, and every check carries title.
+  void ExpectOutcome(QDialog* dialog, const char* title, const std::vector<std::string>& messages,
+                     const std::vector<bool>& skipOffered, bool accepted, const char* focus) {
+    EXPECT_EQ(entry.CheckMessages(), messages);
+    EXPECT_EQ(entry.SkipOffered, skipOffered);
+    for (const auto& shown : entry.Checks) EXPECT_EQ(shown.Title, title);
+    // Compared as a bool: a dialog left open after a refusal keeps a result other than Accepted.
+    EXPECT_EQ(dialog->result() == QDialog::Accepted, accepted);
+    // Only refused cases name a focus widget. It is the field the user is sent back to.
+    if (focus != nullptr) {
+      EXPECT_EQ(dialog->focusWidget(), Find(dialog, focus));
+    }
   }
 };
 
@@ -126,19 +124,7 @@
     Retype(Find<QLineEdit>(&dialog, "edIncomeTotal"), QString::fromLatin1(c.Income));
     Retype(Find<QLineEdit>(&dialog, "edTaxWithheld"), QString::fromLatin1(c.Withheld));
     QTest::keyClick(Find(&dialog, "edTaxWithheld"), Qt::Key_Return);  // Enter is "Да"
-    // Taken after the key press has run every check of "Да", so it holds exactly this case's
-    // messages.
-    const ConfirmSeen seen = Seen(entry);
-    EXPECT_EQ(seen.Messages, c.Shown);
-    EXPECT_EQ(seen.SkipOffered, c.SkipOffered);
-    // Runs zero times when no check was shown. Otherwise every check must carry the 9 % title.
-    for (const std::string& title : seen.Titles) EXPECT_EQ(title, "Доходы, облагаемые по ставке 9%");
-    // Compared as a bool: a dialog left open after a refusal keeps a result other than Accepted.
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Accepted);
-    // Only refused cases name a focus widget. It is the field the user is sent back to.
-    if (c.Focus != nullptr) {
-      EXPECT_EQ(dialog.focusWidget(), Find(&dialog, c.Focus));
-    }
+    ExpectOutcome(&dialog, "Доходы, облагаемые по ставке 9%", c.Shown, c.SkipOffered, c.Accepted, c.Focus);
   }
 }
 
@@ -235,15 +221,9 @@
     Retype(Find<QLineEdit>(&dialog, "edTaxComputed"), QString::fromLatin1(c.Computed));
     // Enter from the last field runs the same checks as "Да".
     QTest::keyClick(Find(&dialog, "edTaxComputed"), Qt::Key_Return);
-    const ConfirmSeen seen = Seen(entry);
-    EXPECT_EQ(seen.Messages, c.Shown);
-    for (const std::string& title : seen.Titles) EXPECT_EQ(title, "Доходы в виде дивидендов");
-    // In every case here, each dividends check offered a skip.
-    for (bool skip : seen.SkipOffered) EXPECT_TRUE(skip);
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Accepted);
-    if (c.Focus != nullptr) {
-      EXPECT_EQ(dialog.focusWidget(), Find(&dialog, c.Focus));
-    }
+    // In every case here, each dividends check offers a skip: one true flag per message.
+    const std::vector<bool> skips(c.Shown.size(), true);
+    ExpectOutcome(&dialog, "Доходы в виде дивидендов", c.Shown, skips, c.Accepted, c.Focus);
   }
 }
 
@@ -401,14 +381,7 @@
     Retype(Find<QLineEdit>(&dialog, "edTaxWithheld"), QString::fromLatin1(c.Withheld));
     if (*c.Income == '\0') AnswerPicker(QString());  // the income picker opens again
     QTest::keyClick(Find(&dialog, "edTaxWithheld"), Qt::Key_Return);
-    const ConfirmSeen seen = Seen(entry);
-    EXPECT_EQ(seen.Messages, c.Shown);
-    EXPECT_EQ(seen.SkipOffered, c.SkipOffered);
-    for (const std::string& title : seen.Titles) EXPECT_EQ(title, "Доходы, облагаемые по ставке 35%");
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Accepted);
-    if (c.Focus != nullptr) {
-      EXPECT_EQ(dialog.focusWidget(), Find(&dialog, c.Focus));
-    }
+    ExpectOutcome(&dialog, "Доходы, облагаемые по ставке 35%", c.Shown, c.SkipOffered, c.Accepted, c.Focus);
   }
 }
 
